When the telemetry consent dialog is too short for its text, the text is cut off at the edge of a frameless scroll area, and nothing at that edge says that more follows. Someone can answer the question without noticing the paragraphs further down. Please show a clear sign at the top or bottom edge of the text while part of it lies beyond that edge, and remove it once that end is reached. It should suit the light and the dark theme, leave mouse input to the text, and not change the dialog's opening size, wording or buttons.

The dialog asks for consent, so the person answering should be able to tell whether all of the text has been read. Today the text sits in a plain `QScrollArea` with `QFrame::NoFrame`. When the area is shorter than its content, the text ends at an edge that nothing draws. If the cut falls between two paragraphs, the result looks like a finished text with the buttons below it.

This is not a rare state that I have to construct. The comment above the `resize` call describes it: with 1000 available pixels, a natural height of 900 is cut to 850, and the text scrolls. The only hint left is probably the vertical scroll bar, which is thin and on some platforms appears only while scrolling.

I want a mark on each edge that hides text: a one-pixel line at the edge itself and a soft shade running inwards from it. The line says where the text is cut, and the shade suggests that the text continues beneath it. The mark at the bottom disappears when the end is reached, and the one at the top appears once the text has been scrolled.

The first alternative is to turn the frame back on. That would draw a border in every case, including when the whole text fits, so it would say nothing about hidden text. A second alternative is to put separator rows in the dialog's column above and below the scroll area. The hand-made sum for `natural` counts four rows and three gaps, and its comment warns that another row needs its height and one more gap. Separator rows would therefore change the opening height, and showing or hiding them would move the text while it is being scrolled.

So the marks lie over the text as children of the scroll area, outside any layout. `natural` keeps its value, and so does the height passed to `resize`. I add a sentence to the comment on the sum, because somebody who counts the visible parts of the dialog would otherwise wonder why the marks are missing from it.

The scroll area has to place the marks itself, which calls for a small subclass in this file. In a `QAbstractScrollArea`, `resizeEvent` reports a new size of the viewport, not of the outer widget. That is the right moment, because the viewport also gets narrower when a vertical scroll bar takes some of its width. Placing the marks by `viewport()->geometry()` keeps them beside such a bar. The override calls `QScrollArea::resizeEvent` first, so the normal handling of the content still takes place.

Whether text is hidden follows from the vertical scroll bar: `value()` minus `minimum()` is the number of pixels above the viewport, and `maximum()` minus `value()` is the number below. Both `valueChanged` and `rangeChanged` have to trigger a refresh. Listening to `valueChanged` alone would miss the most important case, the opening of a short dialog, where the range grows from zero while the value stays at 0.

There is one intermediate state to allow for. When the range shrinks below the current value, Qt emits `rangeChanged` before it corrects the value, so `maximum()` minus `value()` is briefly negative. I clamp the number to the span from 0 to 12, which hides the mark in that state, and the following `valueChanged` refreshes it again with the corrected value.

Take the example from the comment, where the dialog is 50 pixels short, and assume the scroll range is 0 to 50. At value 0 the present area draws nothing at either edge. With the marks, the upper one gets 0 and stays hidden, while the lower one gets 50, which is clamped to 12, so the line and the full 12-pixel shade appear at the bottom.

At value 45 in the same range, the upper mark gets 45 and shows its full shade, and the lower one gets 5, so its shade reaches only 5 pixels. At value 50 the lower mark gets 0 and is hidden. Letting the shade shrink over the last 12 pixels makes the mark fade out with the scrolling instead of vanishing in one step. If the whole text fits, the range is 0 to 0 and neither mark shows, so the dialog looks as it does now.

For the colour I use the theme's `outline`, which the theme header describes as the colour for dividers and borders. Fading towards the dialog's background would need the exact colour behind the text, and that may depend on the style sheet. A shade from half-opaque `outline` to fully transparent works over any background. The colour is looked up through `OrvelTheme::of(palette())` on each paint, and Qt repaints a widget when its palette changes, so an open dialog follows a theme switch.

The marks must not get in the way of input. They cover strips 12 pixels deep at the edges of the viewport, and a wheel turn or a click there should still reach the text. `Qt::WA_TransparentForMouseEvents` takes care of that. The marks also take no keyboard focus, because a plain `QWidget` has no focus policy by default, so the tab order stays as it is.

For callers nothing changes. The onboarding host and the settings page both call `showTelemetryConsentDialog` with a callback, and its signature and results are untouched. The scroll area keeps the object name `telemetry-consent-scroll` and is still a `QScrollArea`, so a lookup by that type and name continues to work. The new classes declare no signals or slots of their own, so they need no `Q_OBJECT` and can live in the anonymous namespace.

A test should open the dialog, make it short enough to scroll, and find both marks by their object names. At the minimum of the scroll bar only the lower mark should be visible, in the middle both, and at the maximum only the upper one. With enough height for the whole text both should be hidden. It is also worth checking that the marks are as wide as the viewport, so that they stop at the scroll bar when one takes up room.

@@ -3,7 +3,8 @@
  * buttons. The builder passed to showOrvelDialog makes the dialog; a click runs `_onChoice`, which
  * pops the dialog with true or false, and `onResult` then gets that value. The constructor adds up
  * the opening height itself, so the texts, fonts and margins have to be set before that sum is
- * made.
+ * made. While part of the text is scrolled out of view, a mark lies over the edge that hides it, so
+ * that nobody takes the visible part for the whole.
  */
 #include "features/shared/onboarding/telemetry_consent_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +41,9 @@
 constexpr int kTelemetryConsentDialogMinScrollHeight = 160;
 // The share of the screen's height the dialog may take before its content scrolls.
 constexpr double kMaxScreenShare = 0.85;
+// How far the shade of an edge mark reaches into the text, and how opaque it is at the edge.
+constexpr int kTelemetryConsentDialogEdgeShade = 12;
+constexpr float kTelemetryConsentDialogEdgeOpacity = 0.5f;
 
 // Each entry becomes a label of its own in consentContent, so a long one wraps by itself. The
 // bullet is part of the text.
@@ -61,6 +69,90 @@
     }
     return label;
 }
+
+// Marks one edge of the scrolling text while text is hidden beyond it: a line at the edge and a
+// shade that fades towards the middle of the text.
+class ConsentEdgeMark : public QWidget {
+public:
+    ConsentEdgeMark(Qt::Edge edge, const QString &objectName, QWidget *parent) : QWidget(parent), _edge(edge)
+    {
+        setObjectName(objectName);
+        // The wheel and clicks go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `pixels` of the text lie beyond the edge; with none the mark is hidden. Over the last few
+    // pixels the shade shrinks with them, so that it does not vanish in one step.
+    void setHiddenPixels(int pixels)
+    {
+        _reach = std::clamp(pixels, 0, kTelemetryConsentDialogEdgeShade);
+        setVisible(_reach > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Looked up on each paint, so the mark follows a theme switch.
+        const QColor line = OrvelTheme::of(palette()).colors().outline;
+        QColor strong = line;
+        strong.setAlphaF(kTelemetryConsentDialogEdgeOpacity);
+        QColor clear = line;
+        clear.setAlpha(0);
+
+        const bool atTop = _edge == Qt::TopEdge;
+        const int outer = atTop ? 0 : height();
+        const int inner = atTop ? _reach : height() - _reach;
+        QLinearGradient shade(0, outer, 0, inner);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.fillRect(QRect(0, std::min(outer, inner), width(), _reach), shade);
+        painter.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), line);
+    }
+
+private:
+    Qt::Edge _edge;
+    int _reach = 0;
+};
+
+// The scroll area of the text, with a mark over each edge that hides a part of it. The marks are
+// in no layout: they take no room and leave the size hints alone.
+class ConsentScrollArea : public QScrollArea {
+public:
+    ConsentScrollArea()
+        : _above(new ConsentEdgeMark(Qt::TopEdge, u"telemetry-consent-more-above"_s, this)),
+          _below(new ConsentEdgeMark(Qt::BottomEdge, u"telemetry-consent-more-below"_s, this))
+    {
+        // The range changes without the value when the dialog opens short or is resized.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _refreshMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _refreshMarks(); });
+        _refreshMarks();
+    }
+
+protected:
+    // Called for the viewport's size, so also when a scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int depth = kTelemetryConsentDialogEdgeShade;
+        _above->setGeometry(view.x(), view.y(), view.width(), depth);
+        _below->setGeometry(view.x(), view.y() + view.height() - depth, view.width(), depth);
+    }
+
+private:
+    void _refreshMarks()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        _above->setHiddenPixels(bar->value() - bar->minimum());
+        _below->setHiddenPixels(bar->maximum() - bar->value());
+    }
+
+    ConsentEdgeMark *_above;
+    ConsentEdgeMark *_below;
+};
 
 // The text of the question, top to bottom, as wide as the dialog allows.
 QWidget *consentContent()
@@ -121,7 +213,7 @@
     heading->setFont(large);
 
     QWidget *content = consentContent();
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ConsentScrollArea;
     scroll->setObjectName(u"telemetry-consent-scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width, so the labels wrap again when a vertical
@@ -160,7 +252,8 @@
     const QMargins margins = column->contentsMargins();
     // Four rows make three gaps: 3 * 16 of spacing plus margins of 24 and 20 add 92 pixels to the
     // heights of icon, heading, text and buttons. Another row in the column needs both its height
-    // and one more gap here.
+    // and one more gap here. The edge marks lie over the text and are no rows, so they do not
+    // count.
     const int natural = margins.top() + margins.bottom() + 3 * column->spacing() + icon->sizeHint().height()
                         + heading->heightForWidth(kTelemetryConsentDialogContentMaxWidth) + contentHeight + buttons->sizeHint().height();
     // A text 100 pixels high gets a minimum of 100, one of 400 pixels a minimum of 160, so a short
@@ -171,7 +264,8 @@
     const QScreen *screen = root ? root->screen() : QGuiApplication::primaryScreen();
     const int available = screen ? int(screen->availableGeometry().height() * kMaxScreenShare) : natural;
     // The screen share caps the natural height, but the layout's minimum wins over both. On 1000
-    // available pixels a natural height of 900 is cut to 850, and the text scrolls.
+    // available pixels a natural height of 900 is cut to 850, and the text scrolls, with a mark at
+    // its lower edge until the end is reached.
     resize(width, std::max(std::min(natural, available), minimumSizeHint().height()));
 }
 
